The configuration tests clear the global ventrel::cfg by hand at their start and end. A failed ASSERT returns early and skips the final clearing, so a loaded configuration stays behind for later tests. Clear it however a test ends, without repeating the clean-up.

Both configuration tests call ventrel::cfg.reset() before loadConfiguration() and again as their last statement. The pair is duplicated, and the second call only runs when the body reaches its end. ASSERT_NE returns from the test function on failure, so a failing assertion jumps over the clean-up. ventrel::cfg is a global that owns its map, so whatever was loaded then stays there for the next test in the same process.

Take TheShippedFileCarriesTheSystemKeys with a configuration that loads but has no "System" category. getCategory answers null, ASSERT_NE(system, nullptr) fails, and today ventrel::cfg still holds the loaded map after the test. With a scope guard the same failure is reported, but the guard's destructor runs on the early return and ventrel::cfg is null afterwards. If the load leaves ventrel::cfg null, the first assertion fails and nothing is left behind in either version. When all checks pass, the configuration is cleared before the load and at the end, as it is now.

I choose a small class, CleanConfiguration, that resets in its constructor and destructor. TempFolder, which DefaultsWithoutAFile already uses, cleans up the same way. A gtest fixture with SetUp and TearDown would also work, but it ties the suite name ConfigurationTest to one fixture class, and gtest rejects a suite that mixes TEST and TEST_F if another source file in the same binary uses that name. The guard leaves the TEST declarations alone. I keep loadConfiguration() out of it, because the first test has to load while the resource root points at the empty folder, and that order should stay readable in the test. It also means the guard already exists if the load throws.

The guard forbids copying, so that no copy resets the global in the middle of a test. In DefaultsWithoutAFile it is declared after the temporary folder and is therefore destroyed first, which is harmless because the root is already restored by then. The system pointer refers into the map, but it is not used after the last check. No expectation changes, so the existing checks are the right ones to confirm that both loads still behave as before.

@@ -26,6 +26,16 @@
     info.localeVariant = variant;
     return info;
 }
+
+// Drops the global configuration now and again at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class CleanConfiguration {
+public:
+    CleanConfiguration() { ventrel::cfg.reset(); }
+    ~CleanConfiguration() { ventrel::cfg.reset(); }
+    CleanConfiguration(const CleanConfiguration&) = delete;
+    CleanConfiguration& operator=(const CleanConfiguration&) = delete;
+};
 
 }  // namespace
 
@@ -95,7 +105,7 @@
     // before any ASSERT can return early and leave it pointing at a folder that is about to be
     // removed.
     kit::ResourceDir::setRoot(empty.getPath());
-    ventrel::cfg.reset();
+    CleanConfiguration clean;
     loadConfiguration();
     kit::ResourceDir::setRoot("");
     ASSERT_NE(ventrel::cfg, nullptr);
@@ -105,11 +115,10 @@
               (kit::Array<kit::String>{"en", "cs", "de", "es", "fr", "pt", "ru", "zh-HANT"}));
     EXPECT_EQ(system->get("DefaultLocalization"), "en");
     EXPECT_EQ(system->get("LocalizationSwitcher"), "1");
-    ventrel::cfg.reset();
 }
 
 TEST(ConfigurationTest, TheShippedFileCarriesTheSystemKeys) {
-    ventrel::cfg.reset();
+    CleanConfiguration clean;
     loadConfiguration();
     ASSERT_NE(ventrel::cfg, nullptr);
     ventrel::CfgParser::Category* system = ventrel::cfg->getCategory("System");
@@ -117,5 +126,4 @@
     EXPECT_EQ(system->getArray("SupportedLocalizations").size(), 8u);
     EXPECT_EQ(system->get("GUI"), "normal");
     EXPECT_EQ(system->get("DefaultLocalization"), "en");
-    ventrel::cfg.reset();
 }
